Some BuiltRowModel tests pass even when the behaviour they describe is broken. The reload test passes whether or not a long list is compared on the thread pool, and it looks only at where the reported change begins. The loading test looks at a single key. The rebuild test never changes what a row should show. Asking `numbered` for a changed record at key 0 gives back the same record. Tighten the tests so that each of these mistakes fails, along with stale rows surviving a switch between whole rows and records. The model itself stays as it is.

These tests describe the model's promises well, but several checks are weaker than the sentences above them. A test that passes when its promise is broken is a bug in the test, so I treat each gap as one. The model itself needs no change; everything here concerns what the checks can tell apart.

The clearest logic error is in `numbered`. It marks a record as changed by negating its amount, with `i == changedKey ? -i : i`. For key 3 that gives -3, which differs from 3. For key 0 it gives -0, which is plain 0 for an `int`, so `numbered(2, 0)` returns exactly the list that `numbered(2)` returns. A test written around the first row would ask for a change and get none, with no sign that anything is wrong.

I use `-1 - i` instead. It is negative for every key from 0 up, so it can never equal the unchanged amount. `numbered(2, 0)` then holds the amounts -1 and 1, and `numbered(n, 3)` holds -4 at key 3. The expected text in the reload test therefore moves from "مبلغ -3" to "مبلغ -4". The check is just as strict, only for a different value. Special-casing zero would also work, but one formula for every key is easier to trust.

The larger gap is in the reload test. It calls `f.set(next)` and then waits until `rowOf(n)` is no longer -1. If the model compared the 2000 records right there on the UI thread, the predicate would already hold and the test would pass. The wait also hides the opposite mistake, a list of 10 being sent to the pool needlessly. Neither half of the behaviour is pinned today.

Simply checking `rowOf(n)` right after `f.set(next)` would be a race. The pool may finish before the continuation is attached, and in that case the continuation can probably run straight away on the calling thread. Instead I occupy the global pool on purpose. A small guard starts one blocking task per allowed thread, each waiting on a semaphore. A comparison handed to the pool then has to queue behind those tasks, and it cannot run until the guard lets go.

While the pool is held, the two sizes must behave differently, and `kLongList`, which is 1000 in the model's header, separates them. With `n` at 10 the reload has to be complete: key 10 is at row 9, key 3 is no longer built and one change has been reported. With `n` at 2000 nothing may have moved: `rowOf(2000)` is -1, key 3 is still built and the spy is empty. Today's code checks none of this before the wait.

The guard's destructor releases every waiting task and then calls `waitForDone()`, so no task can touch the semaphore after it is destroyed. It is scoped to a block that ends before `waitUntil`, because a wait for the pool's result while the pool is blocked could only time out. I do not lower the pool's thread limit, since that would be global state to restore afterwards. Only non-fatal checks run inside the block, and the destructor would clean up after an early return in any case.

The reload test also reads only `changed[0][0]`, the top-left index of the reported range. A single signal covering row 3 down to the last row would satisfy it, although the comment says that only the changed rows are reported. I check `changed[0][1]` as well, so the range has to begin and end at row 3. I also expect key 3 to have been built exactly twice, once before the reload and once when it is asked for afterwards.

The loading test says that no row is built by loading the records, but it only asks whether key 7 was built. A model that eagerly built the first few rows would pass. Checking that `builds` is empty covers all 3000 keys. After row 7 has been read by `record` and by `data`, I also expect `builds` to hold exactly one key, so that reading one row cannot quietly build its neighbours.

The rebuild test is about rows whose look depends on the screen's state, yet the fixture's rows depend only on the amount. I give the fixture a shared string, `mark`, which the builder appends to the text. With `mark` set to " *", row 2 must still read "مبلغ 2" until `rebuild(2)` is called, and "مبلغ 2 *" once it is asked for again. The string is empty by default, so the texts expected in the other tests do not move. I share it through a pointer for the same reason `builds` is shared: the builder is copied into the model and must see later changes.

In the same test, `EXPECT_GT` accepts any number of extra builds. The row is known to be unbuilt just before it is read, so one read must add exactly one build, and I expect `before + 1`. I also check that both ends of the reported range are row 2, that row 1 keeps the text it had before `mark` changed, and that rebuilding key 4, which four records numbered from 0 do not contain, reports nothing.

The last test switches between rows given whole and records, but it stops once the whole row is back. That leaves open whether rows built earlier survive the detour. I go back to records once more with `numbered(2, 0)`, which is where the corrected helper matters: a leftover row for key 0 would read "مبلغ 0", while the right one reads "مبلغ -1". With the old negation both would read the same. I also check that key 1 is built before the whole row arrives and dropped after it, and I count one model reset per switch, which is what starting afresh means to a view.

I leave the number of builds of neighbouring rows during a reload unchecked. The item model tester reads rows too, as the fixture's comment says, and it probably reads the rows next to those removed or inserted. An exact count there would pin the tester rather than the model. The exact counts I do add concern rows that are either kept or known to be unbuilt at that moment, so the tester's reads do not affect them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -33,20 +35,43 @@
     Model model{{[](const Row& r) { return r.id; }, [](const Row& r) { return r.text; }}};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::shared_ptr<QHash<qint64, int>> builds = std::make_shared<QHash<qint64, int>>();
+    // A state of the screen: what a row shows after its amount when it is built.
+    std::shared_ptr<QString> mark = std::make_shared<QString>();
 
     RowBuilding<Record, Row> building() const {
-        return {[builds = builds](const Record& r, qint64 key) {
+        return {[builds = builds, mark = mark](const Record& r, qint64 key) {
             ++(*builds)[key];
-            return Row{key, u"مبلغ "_s + QString::number(r.amount)};
+            return Row{key, u"مبلغ "_s + QString::number(r.amount) + *mark};
         }};
     }
     void set(const QList<Keyed<Record>>& records) { model.setRecords(records, building()); }
 };
 
+// Keeps every thread of Qt's global pool busy while it lives: work given to the pool meanwhile
+// waits until it is gone.
+class HeldPool {
+public:
+    HeldPool() {
+        for (int i = 0; i < threads_; ++i)
+            pool_->start([this] { gate_.acquire(); });
+    }
+    ~HeldPool() {
+        gate_.release(threads_);
+        pool_->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    int threads_ = pool_->maxThreadCount();
+    QSemaphore gate_;
+};
+
+// Each amount is its key, but for changedKey's: that one is negative, also for key 0.
 QList<Keyed<Record>> numbered(int n, int changedKey = -1) {
     QList<Keyed<Record>> records;
     for (int i = 0; i < n; ++i)
-        records.append(Keyed<Record>{i, {i == changedKey ? -i : i}});
+        records.append(Keyed<Record>{i, {i == changedKey ? -1 - i : i}});
     return records;
 }
 
@@ -55,11 +80,12 @@
     Fixture f;
     f.set(numbered(3000));
     EXPECT_EQ(f.model.rowCount(), 3000);
-    EXPECT_FALSE(f.builds->contains(7));
+    EXPECT_TRUE(f.builds->isEmpty());
     EXPECT_EQ(f.model.record(7).text, u"مبلغ 7"_s);
     EXPECT_EQ(f.model.index(7).data(Qt::DisplayRole).toString(), u"مبلغ 7"_s);
     EXPECT_EQ(f.model.index(7).data(RecordListModelBase::IdRole).toLongLong(), 7);
     EXPECT_EQ(f.builds->value(7), 1);
+    EXPECT_EQ(f.builds->size(), 1) << "no other row was built";
     EXPECT_TRUE(f.model.isBuilt(7));
     EXPECT_FALSE(f.model.isBuilt(8));
     EXPECT_EQ(f.model.rowOf(2999), 2999);
@@ -79,15 +105,26 @@
         QList<Keyed<Record>> next = numbered(n, 3);
         next.removeAt(5);
         next.append(Keyed<Record>{n, {5}}); // the record of key 5 went; a new key came
-        f.set(next);
+        {
+            // With no thread free in the pool a short list still shows at once, while a long
+            // one leaves the rows as they were.
+            const bool isLong = n >= kLongList;
+            const HeldPool held;
+            f.set(next);
+            EXPECT_EQ(f.model.rowOf(n), isLong ? -1 : n - 1);
+            EXPECT_EQ(f.model.isBuilt(3), isLong);
+            EXPECT_EQ(changed.size(), isLong ? 0 : 1);
+        }
         ASSERT_TRUE(waitUntil([&] { return f.model.rowOf(n) >= 0; }));
         EXPECT_EQ(f.model.rowCount(), n);
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
         EXPECT_TRUE(f.model.isBuilt(0));
         EXPECT_FALSE(f.model.isBuilt(3));
         EXPECT_FALSE(f.model.isBuilt(5));
-        EXPECT_EQ(f.model.record(3).text, u"مبلغ -3"_s);
+        EXPECT_EQ(f.model.record(3).text, u"مبلغ -4"_s);
+        EXPECT_EQ(f.builds->value(3), 2) << "once before the reload, once after";
         EXPECT_EQ(f.model.record(n - 1).text, u"مبلغ 5"_s);
         EXPECT_EQ(f.model.record(0).text, u"مبلغ 0"_s);
         EXPECT_EQ(f.builds->value(0), 1) << "kept through the reload";
@@ -98,15 +135,22 @@
 TEST(BuiltRowModel, RebuildBuildsTheRowAgain) {
     Fixture f;
     f.set(numbered(4));
+    (void)f.model.record(1);
     (void)f.model.record(2);
     const int before = f.builds->value(2);
+    *f.mark = u" *"_s;
+    EXPECT_EQ(f.model.record(2).text, u"مبلغ 2"_s) << "kept until it is rebuilt";
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     f.model.rebuild(2);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
     EXPECT_FALSE(f.model.isBuilt(2));
-    (void)f.model.record(2);
-    EXPECT_GT(f.builds->value(2), before);
+    EXPECT_EQ(f.model.record(2).text, u"مبلغ 2 *"_s);
+    EXPECT_EQ(f.builds->value(2), before + 1);
+    EXPECT_EQ(f.model.record(1).text, u"مبلغ 1"_s) << "another row keeps its look";
+    f.model.rebuild(4); // no record has this key
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Rows given whole are shown as they are; records of another kind start the rows afresh.
@@ -114,11 +158,20 @@
     Fixture f;
     f.model.setRecords(QList<Row>{{0, u"لا شيء"_s}});
     EXPECT_EQ(f.model.records(), (QList<Row>{{0, u"لا شيء"_s}}));
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
     f.set(numbered(2));
+    EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(f.model.records(), (QList<Row>{{0, u"مبلغ 0"_s}, {1, u"مبلغ 1"_s}}));
+    EXPECT_TRUE(f.model.isBuilt(1));
     f.model.setRecords(QList<Row>{{0, u"لا شيء"_s}});
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_FALSE(f.model.isBuilt(1));
     EXPECT_EQ(f.model.rowCount(), 1);
     EXPECT_EQ(f.model.record(0).text, u"لا شيء"_s);
+    // The row built for key 0 before does not come back: its record is another one now.
+    f.set(numbered(2, 0));
+    EXPECT_EQ(reset.size(), 3);
+    EXPECT_EQ(f.model.records(), (QList<Row>{{0, u"مبلغ -1"_s}, {1, u"مبلغ 1"_s}}));
 }
 
 } // namespace
